The player_cost figure divides the processor time of our program by that of mpv as if both had been measured over exactly 20 s. Neither span is exactly that long: a timer ends each one, it may fire noticeably early or late, and the error goes straight into the ratio. Two players with the same load can therefore differ by several percent. The comparison should depend on how hard each side works, not on when its timer fired. Both processor times should stand for the same 20 s of real time, and the timed waits should end as close to their set length as possible.

The cost figure is `programCpuMs / mpvCpuMs`, and both numbers are raw processor time. The mpv side reads `childCpuNs` once, waits in an event loop for `kPlaybackMs`, reads it again and returns the difference in milliseconds. Nothing there asks how long the wait really took. The program side is taken from the word `cpu` in its `playback` line, also without regard to the length of the span.

The wait itself is the weak point. `runFor` and the two hand-written loops in the mpv function call `QTimer::singleShot` without a timer type. For intervals of two seconds or more Qt then picks a coarse timer, whose documented accuracy is 5 % of the interval. For a 20 s span that allows an error of up to a second either way, and the two spans err independently because they run in different processes at different moments. The one-second settling wait is below that threshold and already gets a precise timer.

Suppose both players use half a processor, which is 500 ms per second. If the program's span lasts 20,500 ms and mpv's lasts 19,500 ms, the present lines see 10,250 ms against 9,750 ms and give about 1.05, although the load is identical. With the lengths swapped they give about 0.95. After scaling, 10,250 × 20,000 / 20,500 is 10,000, and 9,750 × 20,000 / 19,500 is 10,000 as well, so the ratio is 1.00 in both cases.

I make two corrections, because each covers something the other does not. Asking for `Qt::PreciseTimer` in `runFor` removes the large error at its source. It also matters for player_window, which compares the longest gap between ticks during playback with the longest gap while idle. A longest gap cannot be scaled by time, so the only way to keep that comparison fair is to make the spans equally long. Even a precise timer fires late when the thread is busy, though, and on the program's side that thread is also running the player window. So I also scale each processor time by the real time of its own span.

Scaling to `kPlaybackMs` is better than reporting a load in percent. The ratio would be the same, but the numbers would change their unit, and anyone comparing them with earlier output would have to convert. As milliseconds for a 20 s span they keep their meaning, and `mpvPlaybackCpuMs` still returns what its name promises. A small helper, `cpuPerSpan`, holds the arithmetic, so the two sides cannot drift apart in how they scale.

In the mpv function the two local event loops do what `runFor` does, so I call `runFor` instead, and the precise timer then applies there too. The existing `clock` has done its work once mpv has said that it plays, so I can restart it right after the first reading of `childCpuNs` and read it right after the second. The real time then covers the same stretch as the processor time, apart from the moment a reading takes. It has to be read before `mpv.terminate()`, since waiting for the process to end must not count. For the program, I take the span from the word `wall` in the `playback` line. The program probably already prints it next to `cpu`, but that is to be checked, because `valueAfter` is expected to abort on a missing word.

A division by zero is not a practical concern: `wallMs` follows a wait of `kPlaybackMs`, so it is close to 20,000. The check that mpv is still running at the end of the span stays as it is, and it still protects against scaling a span in which mpv had already quit. The comment at the top has to say that the processor times are scaled, since it describes exactly how player_cost is made.

A benchmark has no unit test of its own, but the arithmetic is easy to pin down: a span of exactly 20,000 ms must leave the processor time unchanged, and 10,250 ms over 20,500 ms must give 10,000 ms. Beyond that, the build should confirm that the `singleShot` overload taking a timer type accepts the event loop and `&QEventLoop::quit`, and one run under an X server should confirm that the `playback` line supplies `wall`.

@@ -17,10 +17,12 @@
 //   same size, with the options the built-in player gives libmpv (no
 //   hardware decoding, audio to the null output when no device opens, no
 //   scripts, no on-screen controller). Both spans begin a second after
-//   playback began. The program draws through libmpv's render API into its
-//   widget, mpv through its own OpenGL output ("gpu"); under Xvfb both render
-//   with Mesa's software renderer, which mpv only accepts when told so
-//   (--gpu-sw).
+//   playback began, and each processor time is scaled from the real time its
+//   span took to exactly 20 s, so that a timer firing late on one side does
+//   not count for or against it. The program draws through libmpv's render
+//   API into its widget, mpv through its own OpenGL output ("gpu"); under
+//   Xvfb both render with Mesa's software renderer, which mpv only accepts
+//   when told so (--gpu-sw).
 // - player_window: the longest gap between two ticks of a 5 ms timer on the
 //   window's thread over those 20 s of playback, against the same for the
 //   idle main window over 20 s before the play.
@@ -110,10 +112,20 @@
     return ticks * 1'000'000'000 / sysconf(_SC_CLK_TCK);
 }
 
+// `cpuMs` of processor time, spent in a span that really took `wallMs`, as
+// the figure for a span of exactly kPlaybackMs.
+double cpuPerSpan(double cpuMs, double wallMs)
+{
+    return cpuMs * kPlaybackMs / wallMs;
+}
+
+// Runs the event loop for `ms`. The timer is asked to be precise: left to
+// itself, Qt takes a coarse one from two seconds on, which may be 5 % off (a
+// whole second of kPlaybackMs).
 void runFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -321,14 +333,13 @@
             qFatal("mpv did not start playing: %s", said.constData());
         said += mpv.readAll();
     }
-    QEventLoop settle;
-    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-    settle.exec();
+    runFor(kSettleMs);
+    // The clock now takes the real time between the two readings.
     const qint64 before = childCpuNs(mpv.processId());
-    QEventLoop playing;
-    QTimer::singleShot(kPlaybackMs, &playing, &QEventLoop::quit);
-    playing.exec();
+    clock.restart();
+    runFor(kPlaybackMs);
     const qint64 after = childCpuNs(mpv.processId());
+    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
     if (before < 0 || after < 0 || mpv.state() != QProcess::Running)
         qFatal("mpv stopped before the span ended: %s", QByteArray(said + mpv.readAll()).constData());
     mpv.terminate();
@@ -336,7 +347,7 @@
         mpv.kill();
         mpv.waitForFinished(kGiveUpMs);
     }
-    return double(after - before) / 1e6;
+    return cpuPerSpan(double(after - before) / 1e6, wallMs);
 }
 
 } // namespace
@@ -374,7 +385,7 @@
     const QList<QByteArray> lines = runProgram(u"playback"_s, address);
     const QByteArray playback = lineStarting(lines, "playback ");
     const QString size = QString::fromLatin1(lineStarting(lines, "view ").mid(5).trimmed());
-    const double programCpuMs = valueAfter(playback, "cpu");
+    const double programCpuMs = cpuPerSpan(valueAfter(playback, "cpu"), valueAfter(playback, "wall"));
     const double mpvCpuMs = mpvPlaybackCpuMs(address, size);
     const double cost = programCpuMs / mpvCpuMs;
     bench::report("player_cost",
